In the benchmark host, looking up the DLL's exports names every entry three times: as the type to resolve, in the initialiser, and again in the check for missing ones. Make each lookup state its entry once and include its own check, so that a forgotten one cannot be called through null. Keep the error message and exit status.

At present `resolve` returns the pointer from `GetProcAddress` converted to an explicitly given type, so every call has to spell out `decltype(Exports::identify)` and its siblings. The results fill `m` by position, and a separate condition then tests the five members again. The member name therefore appears once as a template argument and once in the check, while its place in the initialiser has to match the struct. Nothing ties these together: if someone adds an export and forgets the condition, a DLL without that export passes the check, and the first call goes through a null pointer.

I let `resolve` take the destination by reference and return whether it found the export. The compiler then deduces `Function` from the member itself, including its calling convention, and the lookup and the null test become one expression. The header also declares pointer typedefs such as `ReadFilterInputFn`, but using them here would still leave a type to repeat at every call and would keep the separate check. The double `reinterpret_cast` stays as it is, since it serves the conversion from the `GetProcAddress` result.

Take a DLL that lacks only `ReadFilterInput`. Today all five names are looked up, `m.read` is null, `!m.read` is true, and the program prints that the DLL lacks an export and returns 1. With the new condition the first three calls return true, the fourth returns false, and the same branch runs with the same text and status. The only difference is that `CloseFilterInput` is no longer looked up, which has no visible effect. With a complete DLL all five calls return true and `m` holds the same pointers as before.

`m` can no longer be `const`, because it is filled after its definition. I initialise it with `{}` so that no member is ever indeterminate when a lookup fails early. A check should cover both builds, i686 and x86_64, because `__stdcall` matters on the 32-bit one, and should include a DLL with one export missing.

@@ -26,8 +26,11 @@
 };
 
 template <class Function>
-Function resolve(HMODULE module, const char* name) {
-  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+// Looks the export up and stores it in `function`, whose type it takes; false when the module
+// lacks it.
+bool resolve(HMODULE module, const char* name, Function& function) {
+  function = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+  return function != nullptr;
 }
 
 std::string windows_path(std::string path) {
@@ -84,12 +87,12 @@
     std::fprintf(stderr, "cannot load %s\n", argv[i]);
     return 1;
   }
-  const Exports m = {resolve<decltype(Exports::identify)>(module, "RadozErezEduzad"),
-                     resolve<decltype(Exports::open)>(module, "OpenFilterInput"),
-                     resolve<decltype(Exports::set_options)>(module, "FilterSetOptions2"),
-                     resolve<decltype(Exports::read)>(module, "ReadFilterInput"),
-                     resolve<decltype(Exports::close)>(module, "CloseFilterInput")};
-  if (!m.identify || !m.open || !m.set_options || !m.read || !m.close) {
+  Exports m = {};
+  if (!resolve(module, "RadozErezEduzad", m.identify) ||
+      !resolve(module, "OpenFilterInput", m.open) ||
+      !resolve(module, "FilterSetOptions2", m.set_options) ||
+      !resolve(module, "ReadFilterInput", m.read) ||
+      !resolve(module, "CloseFilterInput", m.close)) {
     std::fprintf(stderr, "%s lacks an export\n", argv[i]);
     return 1;
   }
